The readout in the curve editor, both the one beside a dragged handle and the one at the Alt crosshair, can only show one row. A text with line breaks is measured and drawn as one long line, so a listener can't put frequency, gain and bandwidth under each other. Line breaks should start new rows in both forms, with the box sized to fit and the extra rows kept off the handle. The drag readout should also stay inside the top and bottom edges, as it already does at the sides. One-row readouts that fit today should look the same.

The readout is one string, `readoutText`, which `paintReadout` draws in one of two layouts: a box at the top beside the crosshair, or a box near the dragged handle. Both layouts assume a single row. The width comes from `getStringWidthFloat` on the whole string, the height is the constant 13 taken from `readoutFontHeight`, and one `drawText` call puts everything on one line. A line break in the text therefore doesn't start a new row. Its lines run together in a box that is too wide and only one row high.

This matters because a handle usually stands for more than one value. A subclass or listener that wants to show several of them has to join them into one wide line. Such a line covers more of the curves sideways, and it flips to the left of the crosshair earlier than a compact box would. I know that the equalizer editor sets a one-row text giving the bandwidth in octaves, so that case has to keep its present look.

The text already reaches the drawing code as a plain string, through `setReadoutText` and through the `getReadoutText` callbacks. Line breaks in that string are the natural way to ask for more rows. No signature has to change, and every source of text gains the ability at once. A list of strings would need a new public call and would leave the callbacks behind.

I considered `drawFittedText` or `drawMultiLineText` for the drawing itself. The first may squash or wrap text to suit its box, and the second positions by baseline. Either could move one-row readouts by a pixel or change their glyph spacing. Splitting the text myself and calling `drawText` once per row, with the same font, justification and row height as now, keeps the first row exactly where the single row is today.

The splitting goes into a small helper built on `StringArray::addLines`, which treats the usual line endings alike. I drop blank rows at the end, because a text assembled row by row easily ends in a line break, and an empty strip at the bottom of the box would look like a mistake. Blank rows between others stay, since they are probably intended as spacing.

The width of the box is then that of the widest row, rounded up, plus the same 2 pixels as before. The height is the number of rows times 13. A text without a line break gives one row holding the same string, so its width and height come out as they do now.

For the crosshair the placement rule stays: to the right of the vertical line if the text fits, otherwise to its left. Only the width that goes into the rule changes. Suppose the component is 320 wide, the crosshair is at x 250 and two rows measure 58 and 38 pixels. Drawn as one line they need about 96 pixels plus 2, which doesn't fit on the right, so the present box lands on the left. With the widest row deciding, the box is 60 wide, and as 320 is greater than 310 it sits at x 251.

The drag layout needs more care, because `readoutPosition` is the vertical centre of a single row. In the upper half of the plot the readout hangs below the handle, and further rows can simply grow downwards from there. In the lower half it sits above the handle, so growing downwards would push the new rows over the very handle being dragged. I treat the anchor as the centre of the first row and raise it by the height of the extra rows when the readout is above.

Take a handle of size 8 at pixel 150 in the lower half of a component 200 high, with a two-row text. At present the anchor is 134, the top of the box is 134 minus 6.5 truncated to 127, and the box ends at 140 with both values in one line. With the new placement the anchor is 121, the top is 114, the height is 26 and the box again ends at 140. The gap to the handle is unchanged. For a one-row text the extra height is 0, so the anchor stays at 134.

The vertical anchor is computed in `paintMarkers`, not in `paintReadout`, because only there are the handle's size and its half of the plot known. That means the text is split twice in a paint while a handle in the lower half is held. The strings are short and painting allocates already, so I prefer this to carrying the layout between the two functions, which would need new state in the class.

Taller boxes also expose a gap that exists today: the drag box is pushed back inside the right and left edges, but nothing limits it vertically. In a component 60 high, a handle of size 20 at pixel 31 in the lower half gives an anchor of -9 and a box from -15 to -2, which is entirely off the component. I apply the same rule vertically, so this box moves to 0 and ends at 13. This changes one-row readouts only where they would stick out at the top or bottom, and the task asks for that.

The order of the checks matters in both directions. The right edge comes before the left, and the bottom before the top, so the start of the text wins when it doesn't fit. With ten rows in a component 100 high, the box is 130 high. The bottom check moves it to -30 and the top check then to 0, which keeps the first rows readable. The crosshair box needs no such check, as it always starts at y 1.

A text that consists only of line breaks now has no rows, so `paintReadout` returns early. That is the treatment an empty text gets today, including the missing crosshair lines, and I think it is the least surprising result. I keep the early return but base it on the rows instead of the string. I pull the two placements out of `paintReadout` as plain functions, because otherwise splitting, measuring, two sets of edge rules and drawing would all sit in one body.

Tests should paint into an image and look at the box's pixels, since the layout has no public accessor. The useful cases are a two-row drag readout in each half of the plot, checking that the box is 26 high and doesn't come closer to the handle than a one-row box; a crosshair readout whose widest row fits on the right although the joined text wouldn't; a trailing line break that adds no height; and a small component where the box would leave the top edge. A one-row text with room to spare should give the same image as before. Assertions on exact text widths are better avoided, because they depend on the installed font.

@@ -26,6 +26,9 @@
 
 constexpr float readoutFontHeight = 13.0f;
 
+// The height of one row of the readout in whole pixels; rows follow each other without a gap.
+constexpr int readoutLineHeight = static_cast<int>(readoutFontHeight);
+
 // Colours for a look-and-feel that is no theme: the dark theme's.
 const juce::Colour defaultBackground(0xff232429);
 const juce::Colour defaultFrame(0xff4c4c4c);
@@ -66,6 +69,77 @@
     // The full size counts as the half-width, so a handle of size 8 is hit in a square 16 pixels
     // wide. A size below 1 truncates to 0 and can't be hit.
     return static_cast<int>(getHandleSize(point));
+}
+
+/** The readout's text broken into rows, with the size of the box around them. */
+struct ReadoutLayout
+{
+    juce::StringArray lines;
+    int width = 0;
+    int height = 0;
+};
+
+/** Splits the readout's text at its line breaks. Blank rows at the end are dropped, so that a text may
+    end in a line break; those in between are kept. An empty text gives no rows. */
+juce::StringArray splitReadoutLines(const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addLines(text);
+    while (!lines.isEmpty() && lines[lines.size() - 1].isEmpty())
+        lines.remove(lines.size() - 1);
+    return lines;
+}
+
+/** How much taller the readout is than one with a single row, in pixels. */
+float getExtraReadoutHeight(const juce::String& text)
+{
+    return static_cast<float>(std::max(0, splitReadoutLines(text).size() - 1) * readoutLineHeight);
+}
+
+/** Splits and measures the readout's text. The widest row sets the width of the box. */
+ReadoutLayout layOutReadout(const juce::String& text, const juce::Font& font)
+{
+    ReadoutLayout layout;
+    layout.lines = splitReadoutLines(text);
+    for (const auto& line : layout.lines)
+    {
+        const int lineWidth = static_cast<int>(std::ceil(font.getStringWidthFloat(line))) + 2;
+        layout.width = std::max(layout.width, lineWidth);
+    }
+    layout.height = layout.lines.size() * readoutLineHeight;
+    return layout;
+}
+
+/** The crosshair readout's box in a component of the given width. */
+juce::Rectangle<int> placeCrosshairBox(const ReadoutLayout& layout, float crosshairX, int width)
+{
+    // The box sits at the top, to the right of the vertical line if the text fits, otherwise to its
+    // left. With width 320 and text 60 wide, x 250 gives a box at 251 and x 270 one at 210.
+    const auto x0 = static_cast<int>(crosshairX);
+    const bool fitsRight = static_cast<float>(width) > static_cast<float>(layout.width) + crosshairX;
+    return {fitsRight ? x0 + 1 : x0 - layout.width, 1, layout.width, layout.height};
+}
+
+/** The drag readout's box in a component of the given size; the anchor is the centre of its first row. */
+juce::Rectangle<int> placeDragBox(const ReadoutLayout& layout, juce::Point<float> anchor, int width,
+                                  int height)
+{
+    juce::Rectangle<int> box(static_cast<int>(anchor.x) - layout.width / 2,
+                             static_cast<int>(anchor.y - readoutFontHeight / 2.0f), layout.width,
+                             layout.height);
+    // Kept inside the right and then the left edge. The left edge is checked last so that it wins
+    // when the text is wider than the component: width 100 and text 120 give -20, then 0, and the
+    // start of the text stays readable.
+    if (box.getRight() > width)
+        box.setX(width - layout.width);
+    if (box.getX() < 0)
+        box.setX(0);
+    // Likewise the bottom and then the top edge, so that the first rows win.
+    if (box.getBottom() > height)
+        box.setY(height - layout.height);
+    if (box.getY() < 0)
+        box.setY(0);
+    return box;
 }
 
 } // namespace
@@ -194,7 +268,8 @@
 }
 
 // During a handle drag nobody is asked for text, so the drag readout shows what was last stored
-// here, for example by a listener in pointMoved. Doesn't repaint.
+// here, for example by a listener in pointMoved. A line break in the text starts a new row, here and
+// in the text for the crosshair. Doesn't repaint.
 void CurveEditor::setReadoutText(const juce::String& text)
 {
     readoutText = text;
@@ -683,32 +758,31 @@
         {
             // Set on each paint, so the readout follows the handle even after a modifier change
             // has hidden it. With size 8, a handle at pixel 50 in the upper half puts it at 50 +
-            // 16 + 8 = 74, one at 150 in the lower half at 134.
+            // 16 + 8 = 74, one at 150 in the lower half at 134. That is the centre of the first row.
+            // Further rows follow downwards, so above the handle they raise it by their height to
+            // stay clear of the handle: two rows give 121 instead of 134.
             readoutVisible = true;
-            readoutPosition = {px, point.y > 0.5f ? py + 2.0f * size + 8.0f : py - 2.0f * size};
+            readoutPosition = {px, point.y > 0.5f
+                                       ? py + 2.0f * size + 8.0f
+                                       : py - 2.0f * size - getExtraReadoutHeight(readoutText)};
         }
     }
 }
 
 void CurveEditor::paintReadout(juce::Graphics& g)
 {
-    if (readoutText.isEmpty())
+    const juce::Font font(readoutFontHeight);
+    const auto layout = layOutReadout(readoutText, font);
+    // No text, or nothing but line breaks.
+    if (layout.lines.isEmpty())
         return;
 
-    const juce::Font font(readoutFontHeight);
     const int width = getWidth();
-    const int textWidth = static_cast<int>(std::ceil(font.getStringWidthFloat(readoutText))) + 2;
-    const int textHeight = static_cast<int>(readoutFontHeight);
     const auto x0 = static_cast<int>(readoutPosition.x);
     juce::Rectangle<int> box;
     if (crosshairVisible)
     {
-        // The box sits at the top, to the right of the vertical line if the text fits, otherwise
-        // to its left. With width 320 and text 60 wide, x 250 gives a box at 251 and x 270 one at
-        // 210.
-        box = {static_cast<float>(width) > static_cast<float>(textWidth) + readoutPosition.x ? x0 + 1
-                                                                                             : x0 - textWidth,
-               1, textWidth, textHeight};
+        box = placeCrosshairBox(layout, readoutPosition.x, width);
         g.setColour(juce::Colour(0xff808080));
         g.fillRect(0, static_cast<int>(readoutPosition.y), width, 1);
         g.fillRect(x0, 0, 1, getHeight());
@@ -716,20 +790,18 @@
     }
     else
     {
-        // Centred on the anchor, kept inside the right and then the left edge.
-        box = {x0 - textWidth / 2, static_cast<int>(readoutPosition.y - 6.5f), textWidth, textHeight};
-        // The left edge is checked last so that it wins when the text is wider than the component:
-        // width 100 and text 120 give -20, then 0, and the start of the text stays readable.
-        if (box.getRight() > width)
-            box.setX(width - textWidth);
-        if (box.getX() < 0)
-            box.setX(0);
+        box = placeDragBox(layout, readoutPosition, width, getHeight());
         g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(128)));
         g.fillRect(box);
     }
     g.setColour(juce::Colours::black);
     g.setFont(font);
-    g.drawText(readoutText, box, juce::Justification::topLeft, false);
+    for (int i = 0; i < layout.lines.size(); ++i)
+    {
+        const juce::Rectangle<int> row(box.getX(), box.getY() + i * readoutLineHeight, box.getWidth(),
+                                       readoutLineHeight);
+        g.drawText(layout.lines[i], row, juce::Justification::topLeft, false);
+    }
 }
 
 void CurveEditor::paintInnerShadow(juce::Graphics& g)
